The settings screenshots of this computer's sections cannot be trusted after a language change. The Arabic and German runs scroll to a position computed straight after the locale is switched, when the page may still have the previous language's layout, so the section can end up away from the top of the picture. If the start-at-login section is missing, the run only logs a warning and can still exit with success. The scroll position should match the settled layout, and a run that cannot scroll the settings page as intended should end with a failing exit code.

The desktop pictures depend on one number, the `contentY` that `scrollToDesktopSections` gives the Flickable. The function maps the top of `startupSection` into content coordinates, takes off 24, clamps the result between 0 and the largest scroll position, and writes it once. That is correct only if the layout is already final when the function runs.

For the Arabic and German shots it probably is not. `setLocale` is called and `scrollToDesktopSections` follows at once, with no turn of the event loop between them. A change of locale retranslates the shown texts, so the text items can take new sizes immediately. Qt Quick layouts and positioners, however, move their children in the polish step, which runs with the next frame. The section's `y` and the Flickable's `contentHeight` can therefore still be those of the previous language when they are read. The existing comment says the position is computed again because the locale changes text lengths, but the reading happens too early to see that change.

Some numbers make the effect concrete. Suppose the view is 1000 high, the content is 3400 high and the section sits at 1200 in the old layout. The present code computes 1200 - 24 = 1176 and scrolls there. If longer German texts above then push the section down to 1290, the scroll position stays at 1176 and the section stands 114 below the top of the view instead of 24. With the new code the position is read from the relaid page, 1290 - 24 = 1266, and the section stands at 24 as intended. The wait inside `shoot` does not help the present code, because it lets the layout settle only after the position has been fixed.

The second weakness is in the same function. When no Flickable is found around the section, it warns and returns, and `main` goes on to take the picture of whatever part of the page is on screen. Nothing tells the `ScreenshotSet`, so its exit code stays 0 as long as the pictures are written. The block that scrolls the page back to the top is quieter still: if it finds no Flickable, it does nothing and adds no warning of its own. `ScreenshotSet` already offers `markFailed()` for a tool that checks what it shows, so the means to report this exist.

The smallest repair would be a fixed `QTest::qWait(300)` after each `setLocale`. I decide against it because every future caller would have to remember the wait, and because a fixed delay says nothing about whether the page has really stopped moving. The waiting belongs in `scrollToDesktopSections`, which is the code that depends on a finished layout. A single forced polish would also be possible, but nested layouts can need more than one pass, so watching the value I actually use is more direct.

So I split the work. `desktopSectionsPosition` keeps the present calculation, including the 24 margin and the clamp, but returns the position instead of applying it. `scrollToDesktopSections` reads it every 150 ms and accepts it once two readings in a row differ by less than one pixel. The first reading comes after a wait, never straight after the locale change, and the earliest possible acceptance is after 300 ms, the same pause this tool already uses between steps. If the first frame is slow, the readings might be 1176, 1266 and 1266, and the third one settles it at 1266. Two stale readings in a row would need a frame that takes longer than 300 ms, which is unlikely, though not impossible on a very loaded machine.

The loop needs a limit, since a page that keeps moving would otherwise hang the tool. Twenty readings make about three seconds. After that the function still scrolls to the last position it read, so that a picture worth looking at is written, but it warns and returns false. I keep this warning separate from the one about a missing section, because the two problems have different causes and whoever reads the log needs to know which one occurred.

The section and its Flickable are looked up afresh for each reading. Holding the pointers across `QTest::qWait` would be risky, because the event loop runs during the wait and a retranslated page may rebuild some of its items. The last reading and the assignment of `contentY` have no wait between them, so the accepted position is applied to the same layout it was read from.

The walk up to the Flickable exists twice today, once in `scrollToDesktopSections` and once in the scroll back to the top. I move it into `flickableAround`, which also gives the warning, and let `setPagePosition` do the assignment for both uses. The scroll to the top needs no settling, because position 0 is right for any layout. It does need to report a missing Flickable, since the dialog pictures that follow are meant to stand over the start of the page.

In `main`, each of these scrolls now marks the set as failed when it returns false. I keep taking the pictures in that case and do not stop the run, because the remaining pictures are still useful for review and may show what went wrong. A run in which the section is found and the page settles keeps its exit code, its picture names and the waits passed to `shoot`. It only takes somewhat longer, at least 300 ms for each of the three scrolls to the section.

The clamp deserves a check, because it can hide a late layout. With a content height of 2400, a view of 1000 and a section at 1800, the position is limited to 1400, and it stays 1400 if only the section moves a little. That is harmless, since 1400 is the right answer in both cases. If the content height changes as well, the limit changes with it and the comparison sees the difference. Comparing the clamped position is therefore enough, and I do not have to track the section and the height separately.

The tool is its own check here, so its exit code is what should be pinned down. With `startupSection` on the page and a layout that comes to rest, every scroll returns true and nothing is marked. With the section renamed or taken off the page, the scrolls return false and the exit code becomes 1. For the position itself, the Arabic and German pictures should show the section 24 below the top of the view, unless the end of the page limits the scroll.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -46,20 +48,27 @@
     return d ? qvariant_cast<QObject *>(d->property("dialogState")) : nullptr;
 }
 
-// Scrolls the settings page so that this computer's sections stand near
-// the top of the window.
-void scrollToDesktopSections(QQuickWindow *window)
-{
-    // The Flickable is found by walking up from the section's parent, so the lookup does not
-    // depend on how deeply the section is nested.
-    auto *section = qobject_cast<QQuickItem *>(findNamed(window, "startupSection"));
+// Returns the Flickable that scrolls the start-at-login section, or null, after a warning, when
+// there is none. It is found by walking up from the section's parent, so the lookup does not
+// depend on how deeply the section is nested.
+QQuickItem *flickableAround(QQuickItem *section)
+{
     QQuickItem *flick = section ? section->parentItem() : nullptr;
     while (flick && !flick->inherits("QQuickFlickable"))
         flick = flick->parentItem();
-    if (!flick) {
+    if (!flick)
         qWarning("the start-at-login section is not on the page");
-        return;
-    }
+    return flick;
+}
+
+// Returns the scroll position at which this computer's sections stand near the top of the window,
+// read from the layout as it is now. Returns nothing when the section is not on the page.
+std::optional<qreal> desktopSectionsPosition(QQuickWindow *window)
+{
+    auto *section = qobject_cast<QQuickItem *>(findNamed(window, "startupSection"));
+    QQuickItem *flick = flickableAround(section);
+    if (!flick)
+        return std::nullopt;
     auto *content = flick->property("contentItem").value<QQuickItem *>();
     // The section's top in content coordinates, less 24 so that some page shows above it.
     const qreal top = section->mapToItem(content, QPointF(0, 0)).y() - 24;
@@ -67,7 +76,42 @@
     // example, a content height of 2400 in a 1000-high view gives 1400, and a section at 1800
     // gives a top of 1776, which is clamped to 1400.
     const qreal end = qMax<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
-    flick->setProperty("contentY", qBound<qreal>(0, top, end));
+    return qBound<qreal>(0, top, end);
+}
+
+// Scrolls the settings page to this position; false when the page is not found.
+bool setPagePosition(QQuickWindow *window, qreal position)
+{
+    QQuickItem *flick = flickableAround(qobject_cast<QQuickItem *>(findNamed(window, "startupSection")));
+    if (!flick)
+        return false;
+    flick->setProperty("contentY", position);
+    return true;
+}
+
+// Scrolls the settings page so that this computer's sections stand near
+// the top of the window. False when the section is missing or the page
+// does not come to rest.
+bool scrollToDesktopSections(QQuickWindow *window)
+{
+    // Layouts move their items with the next frame, not when a text changes. The position is
+    // therefore read after a wait, and again until two readings in a row agree.
+    constexpr int gapMs = 150;
+    constexpr int maxReadings = 20;
+    std::optional<qreal> last;
+    bool settled = false;
+    for (int reading = 0; reading < maxReadings && !settled; ++reading) {
+        QTest::qWait(gapMs);
+        // Looked up afresh each time, since the page may rebuild items during the wait.
+        const std::optional<qreal> position = desktopSectionsPosition(window);
+        if (!position)
+            return false;
+        settled = last && qAbs(*position - *last) < 1;
+        last = position;
+    }
+    if (!settled)
+        qWarning("the layout of the settings page did not settle");
+    return setPagePosition(window, *last) && settled;
 }
 
 } // namespace
@@ -119,7 +163,9 @@
     // enabled before the page is scrolled and shot.
     QCoro::waitFor(GlobalShortcutService::instance().setShortcutEnabled(QStringLiteral("open_app"), true));
     QTest::qWait(300);
-    scrollToDesktopSections(window);
+    // A picture of the wrong part of the page is still written, but the run then fails.
+    if (!scrollToDesktopSections(window))
+        shots.markFailed();
     shots.shoot(window, QStringLiteral("desktop-light"), 1000);
     invokeNamed(window, "shortcutTipsButton", "clicked");
     shots.shoot(window, QStringLiteral("hot-key-tips"));
@@ -133,7 +179,8 @@
     Localization::instance().setLocale(QStringLiteral("ar"));
     // A new locale changes text lengths and the layout direction, so the section's position is
     // computed again before the shot.
-    scrollToDesktopSections(window);
+    if (!scrollToDesktopSections(window))
+        shots.markFailed();
     shots.shoot(window, QStringLiteral("desktop-arabic-dark"), 1000);
     ThemeProvider::instance().setThemeMode(ThemeProvider::Light);
     shots.shoot(window, QStringLiteral("desktop-arabic"), 600);
@@ -141,18 +188,14 @@
     shots.shoot(window, QStringLiteral("hot-key-tips-arabic"));
     closeDialogs();
     Localization::instance().setLocale(QStringLiteral("de"));
-    scrollToDesktopSections(window);
+    if (!scrollToDesktopSections(window))
+        shots.markFailed();
     shots.shoot(window, QStringLiteral("desktop-german"), 1000);
     Localization::instance().setLocale(QStringLiteral("en"));
     ThemeProvider::instance().setThemeMode(ThemeProvider::Light);
     // The page is scrolled back to the top, so the dialogs below are shot over the page's start.
-    if (auto *section = qobject_cast<QQuickItem *>(findNamed(window, "startupSection"))) {
-        QQuickItem *flick = section->parentItem();
-        while (flick && !flick->inherits("QQuickFlickable"))
-            flick = flick->parentItem();
-        if (flick)
-            flick->setProperty("contentY", 0);
-    }
+    if (!setPagePosition(window, 0))
+        shots.markFailed();
     QTest::qWait(300);
 
     // The security centre's dialogs.
